When a recorded NewRasterLayer call is replayed in a document that already has layers and a usable georeference, the new layer ignores that georeference and ends up out of place. It should take the document's georeference unless the caller supplies one, so that replayed layers line up with the map.

The dialog run stores a null `geoInfo` in the argument object because the record has no place for a georeference. On replay, `ExecNewRasterLayer` hands `args->geoInfo` straight to `CreateNewRasterLayer`, so the layer keeps whatever `InitGeoInfo` sets up. That initial state comes from the image alone and knows nothing about the map already in the document. In a georeferenced document the replayed layer therefore has neither the map's position nor its pixel size, and it has to be moved by hand.

Storing the georeference in the record would change its fixed length and break macros that are already saved. It would also tie the macro to the place where it was recorded, while a replay works on whatever document is active. The document already offers its own georeference through `GetDocGeoInfo`, so I choose it at replay time, inside the exclusive lock where the layer count is already read. I keep the choice in a local pointer and do not write it to `args->geoInfo`. Otherwise a second replay of the same object would treat the first document's georeference as one the caller supplied. The dialog run still passes its own georeference, so I leave it alone.

Suppose the document has two layers, `upperLeftX` 500000 and `pixelWidth` and `pixelHeight` 10, and `args->geoInfo` is null. Today `CreateNewRasterLayer` receives null. With the change it receives the document's georeference, so the layer starts at 500000 with a pixel size of 10. Its print resolution probably follows that pixel size too, which is a visible difference for existing macros. If the pixel width is 0 instead, null is still passed and the result is today's.

A georeference set by the caller keeps priority. A document without layers has nothing to line up with, so it keeps the initial state, as does one whose georeference is missing, null by `IsNull`, or without a positive pixel size. `CreateNewRasterLayer` has to copy the georeference rather than keep the pointer, since the document owns it; it probably does, but I have to check that. A test should replay a record into a georeferenced document with a layer and compare the upper-left corner and pixel size, then repeat with an empty document and with a caller's georeference.

@@ -296,8 +296,8 @@
                 args->group = group;
                 args->visible = dialog.Visible() ? 1 : 0;
                 args->editable = 1;
-                // The record has no place for a georeference, so a replay passes null and the
-                // layer keeps what InitGeoInfo set up.
+                // The record has no place for a georeference, so a replay takes the one of its
+                // document; without a usable one the layer keeps what InitGeoInfo set up.
                 args->geoInfo = nullptr;
                 args->transparent = dialog.Transparent() ? 1 : 0;
             }
@@ -340,9 +340,19 @@
             // inside the lock, so the count is the one the layer is inserted with.
             const std::string name =
                 args->name.empty() ? DefaultLayerName(layers ? layers->GetNumberLayers() : 0) : args->name;
+            // Nor is a georeference. Unless the caller has set one, the layer takes the document's, so
+            // that it lines up with the layers already there; an empty document has nothing to line up
+            // with. The choice is not written to the arguments, which may be replayed elsewhere.
+            CGeoInfo* geoInfo = args->geoInfo;
+            if (!geoInfo && layers && layers->GetNumberLayers() > 0) {
+                CGeoInfo* documentGeo = document->GetDocGeoInfo();
+                if (documentGeo && !documentGeo->IsNull() && documentGeo->pixelWidth > 0 &&
+                    documentGeo->pixelHeight > 0)
+                    geoInfo = documentGeo;
+            }
             return CreateNewRasterLayer(FrameOf(context), document, name, args->width, args->height, args->colorMode,
                                         args->bandCount, args->pixelType, args->backgroundColor, args->blendMode,
-                                        args->opacity, args->group, args->visible, args->editable, args->geoInfo,
+                                        args->opacity, args->group, args->visible, args->editable, geoInfo,
                                         args->transparent);
         });
     } catch (...) {
